When korvel-probe prints a JSON field that is missing or is not a number, the probe tests stop on a bare conversion exception that names neither the field nor the output line. A whole-number field with trailing text, such as a fraction, passes unnoticed. Input files that the tests fail to write also go unreported, so a test of malformed or ignored files can pass without its input. Failures like these should say which field and line, or which file, was at fault, so that a broken run can be understood from its log.

The weak point is `number`. It passes the text from `field` straight to `std::stoll`, and its own comment says that a missing key gives an empty text on which `std::stoll` throws. The test does fail in that case, but the exception knows nothing about the key or the JSON line. Its message is whatever the standard library puts there, usually just the name of the conversion function. The decimal fields have the same problem, because the GPS checks, the G-sensor check and the `speed_kmh` check each call `std::stod(field(...))` directly.

There is also a quieter gap in `number`. `std::stoll` stops at the first character that does not belong to an integer and reports no error about the rest. Suppose a line reads `{"ms":12.5}`. `field` returns `12.5`, `std::stoll` returns 12, and a comparison with 12 passes although the probe printed a fraction. For a test that claims the probe prints what the generator wrote, that is too lenient. Both conversion functions can report how many characters they used, so the check costs very little.

I want one place that does the conversion and reports its failure, so I add a small template, `parsedField`. It takes the line, the key, a fallback value and the conversion to run. It accepts the value only when the conversion used the entire text. Otherwise it records a failure with the key, the offending text and the complete line. `number` becomes a thin call with `std::stoll`, and a new `decimal` does the same with `std::stod`. The signature of `number` stays the same, so its calls need no change.

Take the line `{"ms":null}` and the key `ms`. Today `field` returns `null`, `std::stoll` throws `std::invalid_argument`, and the test body ends there. With the new code the exception is caught, the log says that field 'ms' cannot be read: null, followed by the line itself, and `number` returns -1. For `{"ms":12.5}` the conversion uses two of four characters, so the same kind of message appears with `12.5` in it. For `{"ms":250}` the result is 250, as it is now. A key that is absent gives an empty text and is reported as missing or empty.

I considered using `ASSERT_` macros inside the helpers, but gtest does not allow them in a function that returns a value. Wrapping every call site in its own check would repeat the same lines many times. `ADD_FAILURE` with a fallback fits better: the test is already marked as failed, and it carries on to show whether other fields are wrong too. The price is that a field broken in every packet is reported once per packet, which I accept because each report names its own line.

The fallback values need some thought, since the caller still compares them. For `decimal` I choose NaN, which is equal to nothing and near nothing, so `EXPECT_EQ` and `EXPECT_NEAR` fail as well. For `number` I choose -1. Even if some expected value were -1, the recorded failure would keep the test red, so the fallback cannot hide anything. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so catching that one type covers what the two conversions throw, and `<stdexcept>` has to be included for it.

The second half concerns the files that the tests write. In `ListFollowsTheDayFolderRules` the `write` lambda streams into a temporary `std::ofstream` and never looks at its state. Some of those files exist only to be dropped, such as the 300-byte one. If that file were never created, the listing would lack it just the same, and the rule would appear to hold without having been tested.

`MalformedInputEndsWithOneLineAndStatusOne` has the same hole. Its `write` returns the path whether or not the bytes reached the disk. The probe answers any failure with status 1 and one line on `err`, so a file that is absent probably looks exactly like a file that is malformed. In both lambdas I name the stream, close it explicitly so that a failed flush shows up, and expect `good()` with the path in the message. I leave the lambdas separate because one writes a run of `x` and the other writes given bytes.

That test also starts from `good`, the bytes of a generated recording. `cardtest::readAll` goes through `testsupport::readBytes`, which gives no bytes when the file cannot be read. Cutting 100 bytes out of an empty vector is undefined behaviour, so I assert at least 100 bytes first and name the recording. I place this before `fs::create_directories(dir)`, so that an early return leaves no folder behind.

What has to stay pinned down is that the existing expectations hold with the stricter reading. The integer fields are compared with exact integers, so their text already starts with the right digits, and the probe's JSON builder has an `integer` method that probably writes nothing else. The decimal comparisons keep their expected values and tolerances. I do not add a test that provokes `parsedField` into failing, because the helper serves only these tests and its result shows in the log.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -84,9 +85,38 @@
     return line.substr(p, e + (line[p] == '[' ? 1 : 0) - p);
 }
 
+// The number in a field, read by `parse` (std::stoll or std::stod). A missing key, a text that is
+// no number or is out of range, and text left over after the number each fail the test with the
+// key and the line. The result is then `fallback`, and the test goes on.
+template <typename T, typename Parse>
+T parsedField(const std::string& line, const std::string& key, T fallback, Parse parse) {
+    const std::string text = field(line, key);
+    try {
+        std::size_t used = 0;
+        const T value = parse(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: reported below.
+    }
+    ADD_FAILURE() << "field '" << key << "' "
+                  << (text.empty() ? "is missing or empty" : "cannot be read: " + text)
+                  << "\n  in " << line;
+    return fallback;
+}
+
 long long number(const std::string& line, const std::string& key) {
-    // A missing key gives an empty text, on which std::stoll throws, so the test errors out.
-    return std::stoll(field(line, key));
+    return parsedField(line, key, -1LL, [](const std::string& text, std::size_t* used) {
+        return std::stoll(text, used);
+    });
+}
+
+// The fallback NaN equals nothing, so a comparison with it fails too.
+double decimal(const std::string& line, const std::string& key) {
+    return parsedField(line, key, std::nan(""), [](const std::string& text, std::size_t* used) {
+        return std::stod(text, used);
+    });
 }
 
 std::string quoted(const std::string& s) {
@@ -190,14 +220,14 @@
             EXPECT_EQ(number(line, "codec"), 5);
         } else if (kind == "gps") {
             // Shortest round-trip text: the doubles come back bit for bit.
-            EXPECT_EQ(std::stod(field(line, "lat")), cardtest::leDouble(p.payload, 12));
-            EXPECT_EQ(std::stod(field(line, "lon")), cardtest::leDouble(p.payload, 20));
-            EXPECT_EQ(std::stod(field(line, "knots")), cardtest::leDouble(p.payload, 28));
+            EXPECT_EQ(decimal(line, "lat"), cardtest::leDouble(p.payload, 12));
+            EXPECT_EQ(decimal(line, "lon"), cardtest::leDouble(p.payload, 20));
+            EXPECT_EQ(decimal(line, "knots"), cardtest::leDouble(p.payload, 28));
         } else {
             const float x = cardtest::leFloat(p.payload, 0);
             // The expected x is truncated toward zero at two decimals: 0.987 gives 0.98 and −0.987
             // gives −0.98. The 1e-6 margin covers the decimal text.
-            EXPECT_NEAR(std::stod(field(line, "x")), static_cast<int>(x * 100.0) / 100.0, 1e-6);
+            EXPECT_NEAR(decimal(line, "x"), static_cast<int>(x * 100.0) / 100.0, 1e-6);
         }
     }
 }
@@ -286,7 +316,11 @@
     const std::string day = root + "/20160301";
     fs::create_directories(day + "/140000000.ssf");  // a folder is no recording
     auto write = [](const std::string& path, std::size_t size) {
-        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        // A file that was never written would pass for one that the listing drops.
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(size, 'x');
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     };
     write(day + "/134501000.ssf", 1000);
     // The 300-byte file is dropped and the 301-byte one is kept, so a recording must exceed 300
@@ -319,8 +353,7 @@
     EXPECT_EQ(number(track.lines.back(), "time"),
               120000 + static_cast<long long>(t.gps.size()) - 1);
     // 1.852 km/h per knot.
-    EXPECT_NEAR(std::stod(field(track.lines.back(), "speed_kmh")), t.gps.back().knots * 1.852,
-                1e-9);
+    EXPECT_NEAR(decimal(track.lines.back(), "speed_kmh"), t.gps.back().knots * 1.852, 1e-9);
     const Result events = probe({"events", clean_->day()});
     ASSERT_EQ(events.status, 0) << events.err;
     ASSERT_EQ(events.lines.size(), t.shocks.size());
@@ -332,12 +365,18 @@
 
 TEST_F(ProbeTest, MalformedInputEndsWithOneLineAndStatusOne) {
     const std::string dir = tempPath("bad");
+    const std::vector<uint8_t> good = cardtest::readAll(clean_->ssf(0, 0));
+    // The cut files below take up to 100 bytes of it.
+    ASSERT_GE(good.size(), 100u) << "cannot read " << clean_->ssf(0, 0);
     fs::create_directories(dir);
-    const std::vector<uint8_t> good = cardtest::readAll(clean_->ssf(0, 0));
     auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(dir + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-        return dir + "/" + name;
+        // A file that was never written would fail in the probe just like a malformed one.
+        const std::string target = dir + "/" + name;
+        std::ofstream file(target, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << target;
+        return target;
     };
     // A linear congruential generator with a fixed seed gives the same bytes on every run. The top
     // byte of each state is used.
